The sv_tags tests are meant to guarantee that the variable is only set when the tag list really changes, because every set costs a parse and may run change callbacks. Today they miss wasted work: writing back an unchanged list goes unnoticed, and a change that reaches its final text through several intermediate texts passes like a direct one. Please make the add and remove tests fail in both situations. They should also cover tags that are already present, untidy lists without the tag, scattered copies, and repeated calls. The plugin's behaviour stays as it is.

The slow path worth guarding here is the write to sv_tags. ConVar::SetValue parses the text to a float and an int, applies the bounds, and runs the variable's own callback and the engine's global callbacks when the text changes. A test file has no hot path of its own, so the useful performance work is to make these tests catch needless writes in SvTagsAccessor. The comment at the top already promises that the variable is only set when the list really changes, but the checks are weaker than that promise.

The first weakness is in what gets counted. SetUp installs CountSets as the change callback, and on a set ConVar runs that callback only when the resulting text differs from the current text. A call to SetValue with the text that is already there therefore leaves g_setCount at 0. The rows whose set field is false are supposed to prove that no write happens, yet they only prove that the text does not change, which EXPECT_STREQ already shows.

Take the row that removes "tesmar" from "foreign". Suppose RemoveTag rebuilt the list and wrote "foreign" back. Under the present lines g_setCount stays 0, g_setCount > 0 is false, c.set is false, and the row passes although the variable was set for nothing. The header of SvTagsAccessor says that RemoveTag only sets the variable when something was removed, so this is a contract the test should be able to defend.

The second weakness is the comparison g_setCount > 0, which reduces the count to a yes or no. If RemoveTag took the copies out of "tesmar,a,tesmar,b,tesmar" one at a time, the variable would pass through two intermediate lists before reaching "a,b", and the callbacks would run three times. The present comparison would accept 3 as readily as 1. Comparing the count with 1 or 0, depending on c.set, rejects that and still accepts a single write.

For the invisible writes I need a way to observe SetValue when the text is the same. SetValue is virtual, so a recording subclass looks tempting, and a call through the accessor's plain ConVar pointer would reach the override, but it would mean a separate class just for the count. It would also mean overriding three overloads. ConVar already offers something simpler: SetMin leaves the current value untouched and applies from the next set.

That gives a small probe. The tag lists in these tests do not start with a number, so they parse to 0. With a minimum of 1.0f in place after the list is set, any later SetValue clamps 0 up to 1 and stores the number as the text. The text then differs from the list, the callback runs, and g_setCount rises. In the "foreign" example the needless write now gives a count of 1 where 0 is expected, and EXPECT_STREQ fails as well because the list has become a number.

The bound must not be active when a write is expected, since it would spoil a legitimate result. For that reason the loop sets the bound only for rows where c.set is false. The bound must also be gone before the next row puts its own list in place, so StartWith calls RemoveMin before SetValue and then resets the counter. Keeping these three steps in one fixture function means that no test can forget one of them, and ExposeIdleWrite holds the explanation of the bound in one place.

The probe has limits that I want its name and comment to reflect. After one needless write the text is already the clamped number, so a second one produces the same text and is not counted; one is enough to fail the test, though. In rows that expect a change the bound is absent, so a second write of the final text straight after the real one would still go unseen there. The exact count in those rows catches intermediate texts, not that repetition.

Because the probe relies on how ConVar clamps, it deserves its own test. Otherwise a later change to clamping could make the stricter rows pass without checking anything. ExposedIdleWriteIsCounted first sets "foreign" over "foreign" without a bound and expects 0, which documents the blind spot, and then does the same under the bound and expects 1.

The new rows aim at inputs where a wasteful implementation is most likely to write. A tag that is alone, first, or in the middle with blanks around it must be recognised as present, so adding it leaves the text alone. "foo,, bar," without the tag must keep its empty tags, since tidying it would be a write with nothing removed. "TESMAR" must survive the removal of "tesmar", because matching is case-sensitive. The row with three scattered copies pins the single write described above.

Finally, RepeatedCallsWriteOnce covers the pattern that probably matters most in a running plugin, where the same tag is requested again although nothing has changed. One AddTag of TAG_TSWARMODE on "foreign" gives a count of 1, and three further calls under the bound must leave it at 1 with the text "foreign,ts_warmode". The removal half mirrors this and ends at "foreign". I expect the accessor to satisfy all of this as it stands, since its header describes writing the list back as one step, but its implementation still has to be checked against the exact counts.

@@ -1,5 +1,6 @@
 // Editing sv_tags: the plugin's tags are added and removed without disturbing foreign ones, and the
-// variable is only set when the list really changes.
+// variable is only set when the list really changes, and then goes straight to its final text: a set
+// costs a parse and runs the change callbacks.
 #include <gtest/gtest.h>
 
 #include "services/SvTagsAccessor.h"
@@ -26,6 +27,17 @@
         g_setCount = 0;
     }
     void TearDown() override { CvarIface = nullptr; }
+
+    // Puts the list in place, without a bound, and starts the count afresh.
+    void StartWith(const char* tags)
+    {
+        m_svTags.RemoveMin();
+        m_svTags.SetValue(tags);
+        g_setCount = 0;
+    }
+    // The change callback does not run for a write of the text that is already there. The lists used here
+    // read as 0, so under this bound such a write turns the text into a number and is counted.
+    void ExposeIdleWrite() { m_svTags.SetMin(1.0f); }
 
     CCvar m_registry;
     ConVar m_svTags{"sv_tags", ""};
@@ -65,6 +77,15 @@
     {"foreign", false, "tesmar", "foreign", false},
     {"", false, "tesmar", "", false},
     {"tesmar,ts_warmode,sv_pure2", false, "ts_warmode", "tesmar,sv_pure2", true},
+    // A tag that is already there is found wherever it stands, and an untidy list without the tag is not
+    // tidied on the way: neither is worth a write.
+    {"tesmar", true, "tesmar", "tesmar", false},
+    {"tesmar,foreign", true, "tesmar", "tesmar,foreign", false},
+    {"a, tesmar ,b", true, "tesmar", "a, tesmar ,b", false},
+    {"foo,, bar,", false, "tesmar", "foo,, bar,", false},
+    {"TESMAR", false, "tesmar", "TESMAR", false},
+    // Scattered copies leave together, not one write each.
+    {"tesmar,a,tesmar,b,tesmar", false, "tesmar", "a,b", true},
 };
 
 TEST_F(SvTagsTest, AddAndRemoveKeepForeignTags)
@@ -72,14 +93,15 @@
     for (const TagCase& c : TAG_CASES)
     {
         SCOPED_TRACE(std::string(c.add ? "add " : "remove ") + c.tag + " to \"" + c.before + "\"");
-        m_svTags.SetValue(c.before);
-        g_setCount = 0;
+        StartWith(c.before);
+        if (!c.set)
+            ExposeIdleWrite();
         if (c.add)
             m_accessor.AddTag(c.tag);
         else
             m_accessor.RemoveTag(c.tag);
         EXPECT_STREQ(c.after, m_svTags.GetString());
-        EXPECT_EQ(c.set, g_setCount > 0);
+        EXPECT_EQ(c.set ? 1 : 0, g_setCount);
     }
 }
 
@@ -93,6 +115,38 @@
     EXPECT_FALSE(m_accessor.IsTagSet(""));
 }
 
+// What the checks for needless writes rest on: the same text set again only counts under the bound.
+TEST_F(SvTagsTest, ExposedIdleWriteIsCounted)
+{
+    StartWith("foreign");
+    m_svTags.SetValue("foreign");
+    EXPECT_EQ(0, g_setCount);
+    ExposeIdleWrite();
+    m_svTags.SetValue("foreign");
+    EXPECT_EQ(1, g_setCount);
+}
+
+TEST_F(SvTagsTest, RepeatedCallsWriteOnce)
+{
+    StartWith("foreign");
+    m_accessor.AddTag(TAG_TSWARMODE);
+    EXPECT_EQ(1, g_setCount);
+    ExposeIdleWrite();
+    for (int i = 0; i < 3; ++i)
+        m_accessor.AddTag(TAG_TSWARMODE);
+    EXPECT_EQ(1, g_setCount);
+    EXPECT_STREQ("foreign,ts_warmode", m_svTags.GetString());
+
+    StartWith("foreign,ts_warmode");
+    m_accessor.RemoveTag(TAG_TSWARMODE);
+    EXPECT_EQ(1, g_setCount);
+    ExposeIdleWrite();
+    for (int i = 0; i < 3; ++i)
+        m_accessor.RemoveTag(TAG_TSWARMODE);
+    EXPECT_EQ(1, g_setCount);
+    EXPECT_STREQ("foreign", m_svTags.GetString());
+}
+
 TEST(SvTagsInit, FailsWithoutRegistryOrVariable)
 {
     SvTagsAccessor accessor;
